Most forms of draw_text, such as draw_text_colour and draw_text_ext_color, are only called here with no arguments, which proves that they return 0 and nothing more. A form that read its scales, colours or separation from the wrong position would still pass. Please have the tests call every drawing form, in both spellings of colour, with a full argument list. They should check its position, alignment, line layout and colours, that a number is shown as text, and, for the coloured forms, the alpha. The checks we already have should stay.

The drawing built-ins are one family: each takes x, y and a text, and then, depending on its name, a separation and width, two scales and an angle, or four corner colours and an alpha. With the two spellings of colour that makes twelve names. NoTextBuiltInReadsPastItsArguments lists all twelve, but it passes an empty vector to each and expects 0.

With an empty vector, a handler that reads its arguments in the wrong order looks exactly like a correct one. In the places I am about to change, only draw_text and draw_text_ext_transformed_colour receive real arguments: the first to draw 0.5, the second to check corner colours. The other tests probably exercise a few more forms one at a time, but nothing here goes through the family as a whole.

The weakness matters because each form hands its values to a layout function with a long list of numeric parameters. Text_DrawTransformedColour takes x, y, separation, width, two scales, an angle, four colours and an alpha. Swapping two of those still compiles, and only a check on what is drawn can notice it.

I could write one test per form, but twelve near copies would hide the one thing that differs between them, namely which groups of arguments a form takes. So I describe the family as data. TextForm holds a name and three flags, ext, transformed and coloured, and kTextForms has one row per built-in. TextLook holds everything a call could ask for, and Arguments picks the groups that a form takes, in their order. That order is the one the present call to draw_text_ext_transformed_colour already uses: separation and width, then scales and angle, then colours and alpha.

The Call helper takes a std::initializer_list<double>, which suits lists written in the source but cannot be filled at run time. I change that parameter to const std::vector<double>&. Braced lists, including an empty one, still convert to it. The other overload takes a non-const reference to a vector of ScriptValue, so a braced list cannot bind to it and no call becomes ambiguous.

For the layout I want one text whose last glyph lands somewhere different for each mistake. "a#bc de" does that with separation 20 and width 28. The test font advances 7 per character, so "bc de" is 35 wide and has to wrap in 28. An ext form therefore draws three lines, "a", "bc" and "de", while a form without those arguments draws two, "a" and "bc de".

Relative to the first glyph, the final 'e' then lies 7 right and 40 down in an ext form, and 28 right and 15 down in the others, since the default separation is the line height of 15. I add the same text to the line-splitting cases, both at 28 and without wrapping. If the splitting itself ever changes, that table fails too and shows where to look.

Transformed forms get scales of 2 and 3 and an angle of 90. At that angle the way down the lines points right, so the way along a line points up. The 'e' of draw_text_ext_transformed is then 3 x 40 = 120 to the right and 2 x 7 = 14 up, and that of draw_text_transformed is 45 to the right and 56 up. Because the scales differ, swapping them changes both numbers. The wrapping width is measured in the font's own pixels, so the scale does not alter where the lines break.

I compare only the first and last corners instead of counting every quad. Whether a space produces a quad is a detail of the font drawing that this test should not fix, so it only asks for at least the five letters. Working with differences also keeps any half-pixel shift of a turned quad out of the expectation.

Position needs a check of its own, because differences cancel it out. I draw "ab" at 100, 110 with scales of 1, once aligned left and top and once right and bottom. The first corner should be near 100, 110 and then near 86, 95. The tolerance is one pixel, which leaves room for the half-pixel shift while still catching swapped coordinates. Right and bottom alignment subtract whole sizes, so the question of how halves are rounded when centring does not arise.

The present colour test draws "a#a" through one built-in and checks four vertices on each line. I keep those expectations and run them for every coloured form: script colour 0x0000FF must still appear as 0xFFFF0000 at the top left, and so on for the others. The second line must still start 15 lower. The plain forms join the same loop with the draw colour set to 0x204060, which has to appear as 0xFF604020 at all four corners. That also shows that a coloured form ignores the draw colour.

Alpha gets a separate test, since at 1 it could be ignored without anyone noticing. With the draw alpha at 1 and the argument at 0.5, every vertex should carry a byte of about half. I accept one either side of 127.5, because the header states the rounding of 0.5 only for Draw_SetAlpha and I do not want to assume the same for these calls.

The number check gains the same loop. Today only draw_text is given 0.5 and must draw four glyphs for "0.50"; the header says that the draw built-ins format any value that is not a string this way, so each form should do it. The number goes in at position 2, where the text would be. The empty-argument test now takes its drawing names from kTextForms and keeps the four string measures written out, so all sixteen names are still called.

A failure inside a loop is useless without the form's name, so the longer loops open with SCOPED_TRACE and the short ones print the name. What still has to be confirmed by running is the behaviour of the coloured forms under alignment. The header describes alignment by the draw state as part of laying out any text, so I expect them to follow it just as the plain ones do.

@@ -43,6 +43,51 @@
     out.append(buffer, p);
   }
   return out;
+}
+
+// One drawing built-in and the groups of arguments it takes after x, y and the text, in this order.
+struct TextForm {
+  const char* name;
+  bool ext;          // separation and wrapping width
+  bool transformed;  // horizontal scale, vertical scale and angle
+  bool coloured;     // four corner colours and alpha
+};
+
+constexpr TextForm kTextForms[] = {
+    {"draw_text", false, false, false},
+    {"draw_text_ext", true, false, false},
+    {"draw_text_transformed", false, true, false},
+    {"draw_text_ext_transformed", true, true, false},
+    {"draw_text_color", false, false, true},
+    {"draw_text_colour", false, false, true},
+    {"draw_text_ext_color", true, false, true},
+    {"draw_text_ext_colour", true, false, true},
+    {"draw_text_transformed_color", false, true, true},
+    {"draw_text_transformed_colour", false, true, true},
+    {"draw_text_ext_transformed_color", true, true, true},
+    {"draw_text_ext_transformed_colour", true, true, true},
+};
+
+// Everything a drawing call can ask for. The defaults change nothing about the layout; the four
+// colours differ, so a corner that takes the wrong one shows.
+struct TextLook {
+  double x = 0, y = 0;
+  double separation = -1, width = -1;
+  double xScale = 1, yScale = 1, angle = 0;
+  double colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
+  double alpha = 1;
+};
+
+// The numbers this form is called with, without the text.
+std::vector<double> Arguments(const TextForm& form, const TextLook& look) {
+  std::vector<double> reals = {look.x, look.y};
+  if (form.ext) reals.insert(reals.end(), {look.separation, look.width});
+  if (form.transformed) reals.insert(reals.end(), {look.xScale, look.yScale, look.angle});
+  if (form.coloured) {
+    reals.insert(reals.end(), std::begin(look.colours), std::end(look.colours));
+    reals.push_back(look.alpha);
+  }
+  return reals;
 }
 
 // Loads one font and selects it, then offers three views of text: the lines it splits into, the
@@ -81,7 +126,7 @@
   // Builds the arguments from numbers and puts the text, if given, at position textAt: 2 for the
   // drawing calls, after x and y, and 0 for the measuring ones. The values are freed here after
   // the call.
-  static double Call(const char* name, std::initializer_list<double> reals, const char* text = nullptr,
+  static double Call(const char* name, const std::vector<double>& reals, const char* text = nullptr,
                      size_t textAt = 0) {
     std::vector<ScriptValue> values;
     for (double r : reals) values.push_back(ScriptValue::FromReal(r));
@@ -92,6 +137,10 @@
     const double r = Call(name, values);
     for (ScriptValue& v : values) ScriptValue_Free(&v);
     return r;
+  }
+
+  static void DrawForm(const TextForm& form, const TextLook& look, const char* text) {
+    Call(form.name, Arguments(form, look), text, 2);
   }
 
   // The top-left corners of the glyph quads drawn since the last call.
@@ -125,6 +174,8 @@
       {"ab cd", 35, {"ab cd"}},
       {"abcdefgh ij", 20, {"abcdefgh", "ij"}},
       {"abcdefgh#ij", 20, {"abcdefgh", "ij"}},
+      {"a#bc de", -1, {"a", "bc de"}},
+      {"a#bc de", 28, {"a", "bc", "de"}},
       {"   ", 50, {}},
       {"ab  #cd", 100, {"ab  ", "cd"}},
       {"  ab", 100, {"  ab"}},
@@ -256,21 +307,89 @@
   EXPECT_NEAR(v[6].y - v[0].y, 0, 1e-3);
 }
 
-TEST_F(TextTest, ColouredTextGivesEachLineItsCornerColours) {
-  Call("draw_text_ext_transformed_colour", {0, 0, -1, -1, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 1},
-       "a#a", 2);
-  const std::vector<TexturedVertex> v = Drawn();
-  ASSERT_EQ(v.size(), 12u);
-  // The four colours start afresh on each line instead of spreading over the whole block, so both
-  // lines must show the same corners.
-  for (size_t line = 0; line < 2; ++line) {
-    const TexturedVertex* a = &v[6 * line];
-    EXPECT_EQ(a[0].colour, 0xFFFF0000u) << line;  // c1, top-left
-    EXPECT_EQ(a[1].colour, 0xFF00FF00u) << line;  // c2, top-right
-    EXPECT_EQ(a[2].colour, 0xFF0000FFu) << line;  // c3, bottom-right
-    EXPECT_EQ(a[4].colour, 0xFF808080u) << line;  // c4, bottom-left
-  }
-  EXPECT_EQ(v[6].y - v[0].y, 15);
+TEST_F(TextTest, EveryFormDrawsAtItsPositionAndAlignment) {
+  struct Case {
+    int align;
+    float x, y;
+  } cases[] = {{0, 100, 110}, {2, 100 - 2 * kAdvance, 110 - kTallest}};
+  TextLook look;
+  look.x = 100;
+  look.y = 110;
+  for (const Case& c : cases) {
+    Text_SetHAlign(c.align);
+    Text_SetVAlign(c.align);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      DrawForm(form, look, "ab");
+      const auto q = Corners();
+      ASSERT_EQ(q.size(), 2u);
+      // Within a pixel: the half pixel that quads are shifted by is not the matter here.
+      EXPECT_NEAR(q[0].first, c.x, 1) << c.align;
+      EXPECT_NEAR(q[0].second, c.y, 1) << c.align;
+    }
+  }
+}
+
+// Where the last letter lies from the first one tells which arguments a form has read: with
+// separation and width the lines are "a", "bc" and "de", without them "a" and "bc de".
+TEST_F(TextTest, EveryFormReadsItsLayoutArguments) {
+  TextLook look;
+  look.separation = 20;
+  look.width = 28;
+  look.xScale = 2;
+  look.yScale = 3;
+  look.angle = 90;
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    DrawForm(form, look, "a#bc de");
+    const auto q = Corners();
+    ASSERT_GE(q.size(), 5u) << "the five letters";
+    const float along = form.ext ? kAdvance : 4 * kAdvance;
+    const float down = form.ext ? 2 * 20 : kTallest;
+    const float x = q.back().first - q.front().first;
+    const float y = q.back().second - q.front().second;
+    // At 90 degrees the way down the lines points to the right and the way along a line points up.
+    EXPECT_NEAR(x, form.transformed ? 3 * down : along, 1e-3);
+    EXPECT_NEAR(y, form.transformed ? -2 * along : down, 1e-3);
+  }
+}
+
+TEST_F(TextTest, EveryFormGivesEachLineItsColours) {
+  Draw_SetColour(0x204060);
+  Draw_SetAlpha(1);
+  // c1 to c4 lie at the top-left, top-right, bottom-right and bottom-left vertex of a quad.
+  const size_t vertex[] = {0, 1, 2, 4};
+  const uint32_t corners[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    DrawForm(form, TextLook{}, "a#a");
+    const std::vector<TexturedVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    // The four colours start afresh on each line instead of spreading over the whole block, so both
+    // lines must show the same corners. A form without colours shows the draw colour at all four.
+    for (size_t line = 0; line < 2; ++line) {
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(v[6 * line + vertex[c]].colour, form.coloured ? corners[c] : 0xFF604020u)
+            << "line " << line << ", c" << c + 1;
+      }
+    }
+    EXPECT_EQ(v[6].y - v[0].y, 15);
+  }
+}
+
+TEST_F(TextTest, ColouredFormsTakeTheirOwnAlpha) {
+  Draw_SetAlpha(1);
+  TextLook look;
+  look.alpha = 0.5;
+  for (const TextForm& form : kTextForms) {
+    if (!form.coloured) continue;
+    SCOPED_TRACE(form.name);
+    DrawForm(form, look, "a");
+    const std::vector<TexturedVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    // Half of 255 is no whole number; either neighbour will do.
+    for (const TexturedVertex& corner : v) EXPECT_NEAR(int(corner.colour >> 24), 127.5, 1);
+  }
 }
 
 TEST_F(TextTest, DrawingAValueNeverChangesIt) {
@@ -298,16 +417,19 @@
   // The value goes through a float first: 16777217 has no float of its own and shows as 16777216,
   // and 0.999999999 becomes exactly 1 and loses its decimals. Other fractions show two decimals.
   for (const Case& c : cases) EXPECT_EQ(Text_FormatValue(ScriptValue::FromReal(c.value)), c.text) << c.value;
-  Call("draw_text", {0, 0, 0.5});
-  EXPECT_EQ(Corners().size(), 4u) << "0.50";
+  for (const TextForm& form : kTextForms) {
+    // The number stands where the text would.
+    std::vector<double> reals = Arguments(form, TextLook{});
+    reals.insert(reals.begin() + 2, 0.5);
+    Call(form.name, reals);
+    EXPECT_EQ(Corners().size(), 4u) << form.name << " shows 0.50";
+  }
 }
 
 TEST_F(TextTest, NoTextBuiltInReadsPastItsArguments) {
-  for (const char* name : {"draw_text", "draw_text_ext", "draw_text_transformed", "draw_text_ext_transformed",
-                           "draw_text_color", "draw_text_colour", "draw_text_transformed_color",
-                           "draw_text_transformed_colour", "draw_text_ext_color", "draw_text_ext_colour",
-                           "draw_text_ext_transformed_color", "draw_text_ext_transformed_colour", "string_width",
-                           "string_height", "string_width_ext", "string_height_ext"}) {
+  std::vector<const char*> names = {"string_width", "string_height", "string_width_ext", "string_height_ext"};
+  for (const TextForm& form : kTextForms) names.push_back(form.name);
+  for (const char* name : names) {
     std::vector<ScriptValue> none;
     // With no arguments at all the built-ins must return 0 instead of reading values that were not
     // passed.
